Tests of the simulated USB channel can inject a fault only for a fixed number of occasions. To show that a driver copes with a device that keeps failing, a test has to guess a number large enough to outlast the run, and a negative number is silently treated as no fault at all. Let a negative count keep the fault on until the same control is called again. This should hold for failed waits, failed packets, oversized packets, refused submissions and held output. Positive counts and zero must behave as they do today.

The channel has five injected faults, and each one is a plain integer that a setter stores: failWaits_, failPackets_, oversizePackets_, refuseSubmits_ and holdOutput_. Every place that applies a fault tests whether its counter is greater than zero, decrements it and then does the damage. That describes a fault that passes after a known number of occasions, which suits a test of recovery from a short glitch.

It does not suit a device that is simply broken. A driver that retries, resets its pipe and finally gives up should be tested against a fault that outlasts all its attempts, and the number of attempts is the driver's own business. Today the test has to pick a count that is surely large enough. If the driver later retries more often, the count can run out in the middle of the run, and the test then observes a recovery that it never meant to allow.

A negative count is the natural way to ask for a lasting fault, because it has no useful meaning now. The setters store it without complaint, and every consumer then skips it because of the greater-than-zero test. After failWaits(-1), three input waits on live requests that have come due all return Completed, and failWaits_ is still -1 afterwards. The test author gets a healthy device with no hint that the call had no effect.

With the new meaning, the same three waits all return Failed and failWaits_ still holds -1, so a fourth wait would fail too. A call to failWaits(0) then ends the fault, and the next such wait completes. With failWaits(2) nothing changes: the counter goes from 2 to 1 to 0, the first two waits fail and the third completes, under the present lines and under the new ones alike.

The five consumers repeat the same test and decrement, so I put the rule into one small helper, takeFault, in the anonymous namespace. It returns false for zero, decrements a positive count, leaves a negative one alone, and returns true for both of the latter. Relaxing each condition to "not zero" in place would be shorter to type, but each place would also need its own guard around the decrement. Forgetting one guard would let -1 drift towards the smallest int32_t value and finally overflow. Since the helper does not write to a negative count, any negative value works equally well, including that smallest one.

I also considered a separate switch for each fault, in the manner of setStalled. That would add five more public functions and five more flags, and it would raise the question of which one wins when both a count and a switch are set. A single number per fault avoids that question, because each setter call replaces whatever was left of the previous count. Having the setters turn a negative count into INT32_MAX would need no change in the consumers, but it only hides a large guess inside the channel, and the counter would still run down.

The order of the tests around each fault has to stay as it is, because it decides what uses up an occasion. In finishLocked, request.input_ must be evaluated before takeFault, since the helper has a side effect and an output wait must not spend an input failure. The short-circuit of the && operator guarantees this. In submit, the checks for a busy request and for a dead handle come before the refusal, so a submission that is turned down for one of those reasons leaves refuseSubmits_ untouched.

The two packet faults interact. In fillInputLocked a spoiled packet gets status kPacketError and length 0, and the loop then moves on to the next packet, so the oversize test is not reached for it. With both faults set to -1, every packet is therefore spoiled and none is reported as oversized. Once failPackets(0) is called, the oversize fault takes over. Take a request of eight input packets after failPackets(-1): today all eight arrive with status 0, whereas with the new rule all eight carry kPacketError and no data.

Held output needs a little more thought, because the fault leaves a mark on the request and not just on the counter. With holdOutput(-1), every accepted output submission sets held_, so a request that is cancelled and submitted again is held again. That is what a permanently stuck endpoint should look like. Calling holdOutput(0) stops further submissions from being held, but it does not free a request that already is; that one still has to be cancelled or outlive its generation. I keep this rule, since releasing held requests from the setter would change what the control does today, and I write it down next to the setter.

The existing comment on failWaits says that it sets how many of the next input waits fail, which becomes incomplete once a negative count is allowed. I replace it with one description of count for all five setters, and give each setter a short comment that says what counts as an occasion for it. That matters more for lasting faults than for counted ones, because the author of a test needs to know exactly which operations will keep failing.

As for compatibility, the tests that I know of pass positive numbers, such as 3 for failed waits, 40 for oversized packets and 1 for held output or a refused submission. Those follow the same path of decrementing and applying the fault as before. One test takes its packet counts from a table, and these are probably positive as well, since a negative entry would have had no effect. Nothing changes in locking: takeFault only touches the counter it is given, and its callers already hold the channel's lock.

Tests should pin down three things for each fault: that -1 applies it on more occasions than one request would cover, that 0 ends it, and that a positive count still stops exactly when it is used up. Two further cases are worth having. An output wait between two input waits must not spend a count given to failWaits, and an output request that is cancelled and submitted again under holdOutput(-1) must be busy again, even after its due time.

@@ -20,6 +20,16 @@
 constexpr int32_t kPacketError = 1;
 constexpr int32_t kOversizeBytes = 4096;
 
+// Tells whether an injected fault strikes on this occasion, and uses the occasion up. A positive
+// count is spent one by one, 0 means the fault is off, and a negative count is left as it is, so
+// that the fault strikes every time until its setter is called again. The caller holds the
+// channel's lock.
+bool takeFault(int32_t& count) {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+}
+
 } // namespace
 
 bool SimIsoRequest::busy() const {
@@ -52,27 +62,39 @@
     wake_.notify_all();
 }
 
-// Sets how many of the next finished input waits report failure; output waits are unaffected.
+// The five fault setters below share one meaning of count. A positive count injects the fault on
+// that many of the next occasions, 0 switches it off, and a negative count injects it on every
+// occasion until the same setter is called again. Each call replaces what was left of the count
+// before it.
+
+// An occasion is a finished input wait on a live request; output waits are unaffected.
 void SimUsbChannel::failWaits(int32_t count) {
     std::lock_guard<std::mutex> hold(lock_);
     failWaits_ = count;
 }
 
+// An occasion is one packet of a finished input request.
 void SimUsbChannel::failPackets(int32_t count) {
     std::lock_guard<std::mutex> hold(lock_);
     failPackets_ = count;
 }
 
+// An occasion is an input packet that failPackets has not spoiled. While that fault lasts, this
+// one waits behind it.
 void SimUsbChannel::oversizePackets(int32_t count) {
     std::lock_guard<std::mutex> hold(lock_);
     oversizePackets_ = count;
 }
 
+// An occasion is a submission, in either direction, that would otherwise be accepted. One turned
+// down for a busy request or a dead handle uses up none.
 void SimUsbChannel::refuseSubmits(int32_t count) {
     std::lock_guard<std::mutex> hold(lock_);
     refuseSubmits_ = count;
 }
 
+// An occasion is an accepted output submission. Switching the fault off frees no request that is
+// already held; that one stays busy until it is cancelled or its generation ends.
 void SimUsbChannel::holdOutput(int32_t count) {
     std::lock_guard<std::mutex> hold(lock_);
     holdOutput_ = count;
@@ -191,10 +213,8 @@
     // submitted again and its old result is lost.
     if (request.channel_ == this && request.pending_ && busyLocked(request)) return false;
     if (!present_ || generation != generation_) return false;
-    if (refuseSubmits_ > 0) {
-        --refuseSubmits_;
-        return false;
-    }
+    // Tested last, so that only a submission that would have been accepted uses up an occasion.
+    if (takeFault(refuseSubmits_)) return false;
     request.setLayout(packets, packetBytes);
     request.channel_ = this;
     request.generation_ = generation;
@@ -214,10 +234,8 @@
 void SimUsbChannel::sendOutputLocked(SimIsoRequest& request) {
     // A held request still delivers its data to the sink, but it stays busy until it is cancelled
     // or its generation ends.
-    if (holdOutput_ > 0) {
-        --holdOutput_;
-        request.held_ = true;
-    }
+    // While a lasting fault is set, submitting it again after a cancel holds it again.
+    if (takeFault(holdOutput_)) request.held_ = true;
     int16_t frames[kOversizeBytes / 2];
     for (int32_t k = 0; k < request.packets(); ++k) {
         // Sizes are cut to whole 4-byte frames and to the local buffer: 183 bytes become 180,
@@ -248,8 +266,7 @@
             signal_->fill(frames, count);
         else
             std::memset(frames, 0, sizeof frames);
-        if (failPackets_ > 0) {
-            --failPackets_;
+        if (takeFault(failPackets_)) {
             request.setPacketResult(k, kPacketError, 0);
             continue;
         }
@@ -258,10 +275,7 @@
         int32_t reported = count * 4;
         // The data and inputFrames_ stay correct; only the reported length is inflated, to
         // exercise callers that trust it.
-        if (oversizePackets_ > 0) {
-            --oversizePackets_;
-            reported = kOversizeBytes;
-        }
+        if (takeFault(oversizePackets_)) reported = kOversizeBytes;
         request.setPacketResult(k, 0, reported);
     }
 }
@@ -274,10 +288,8 @@
     // Input is filled before a forced failure is applied, so a failed wait still uses up its
     // stretch of signal and its packet counters.
     if (request.input_) fillInputLocked(request);
-    if (request.input_ && failWaits_ > 0) {
-        --failWaits_;
-        return UsbWait::Failed;
-    }
+    // The direction is tested first, so that an output wait does not use up an occasion.
+    if (request.input_ && takeFault(failWaits_)) return UsbWait::Failed;
     return UsbWait::Completed;
 }
 
